Two checks in the software renderer tests can pass without having checked anything. If the process's memory map can't be read, the lookup returns an ordinary-looking result, which a test may take for a loaded library or for none. If the onboarding sheet never appears, the surface test stops early without GoogleTest recording a failure. Both cases should fail the test, and the map lookup needs a control that requires no OpenGL.

`mappedMatching` has two ways of hiding a failed read. When `/proc/self/maps` does not open, it returns a list holding `<maps unreadable>`, which has the same type and shape as a real match. A caller that expects an empty list fails, but a caller that expects a non-empty one passes on that placeholder. When the file opens but `readAll()` yields nothing, the loop finds no path and the result is an empty list, which reads as "nothing is loaded". The second weakness is `QTRY_VERIFY` on `showOnboarding`. That macro belongs to Qt Test: on a timeout it reports there and returns from the enclosing function. Inside a GoogleTest body, that most likely means the test ends before the later surfaces are shown and still counts as passed.

For the lookup I record the failure where it happens, with `ADD_FAILURE()`, and return an empty list. It is non-fatal, so it is allowed in a function that returns a value, and the calling test fails whichever way its own expectation points. Returning an optional would make every caller unwrap it and would still leave room for one to forget. A running process always has mappings, so an empty text can be treated as a failed read in the same branch. For the onboarding wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. The timeout is 5000 ms, the default of `QTRY_VERIFY`, so the sheet gets as long as before. The assertion stays fatal because the rest of the test is meant to run with the sheet up.

Take a map file that cannot be opened. Today the lookup gives one entry, `<maps unreadable>`, so an `EXPECT_FALSE(....isEmpty())` on it succeeds. With the new lines the list is empty and a failure naming the file and the error string is already recorded. Now take `showOnboarding` staying false for the whole wait. Today the function returns with nothing recorded by GoogleTest. With the new lines the assertion fails and says that the onboarding sheet did not come up.

When the read succeeds, the lookup walks the same lines with the same matching, so its results do not change. The error string may be unhelpful when the read is merely empty, but the message still names the file.

I can't force an unreadable map file from a test without giving the lookup a path parameter, which isn't worth it here. What a test can pin is the working side. The running program is itself mapped, so looking up the target of `/proc/self/exe` must find that path, and a marker that no mapped file carries must give an empty list. This control needs neither a display driver nor an OpenGL context, so it shows that an empty answer comes from a lookup that works.

@@ -26,14 +26,20 @@
 
 namespace {
 
-// The mapped files of this process whose path contains one of the markers.
+// The mapped files of this process whose path contains one of the markers. Maps that cannot be
+// read fail the calling test: the empty list it then gets says nothing about what is loaded.
 QStringList mappedMatching(const QStringList &markers)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<maps unreadable>")};
+    // A running process always has mappings, so an empty text is a failed read too.
+    const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "cannot read " << maps.fileName().toStdString() << ": "
+                      << maps.errorString().toStdString();
+        return {};
+    }
     QStringList found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
         for (const QString &m : markers) {
             if (line.contains('/') && path.contains(m) && !found.contains(path))
@@ -95,6 +101,16 @@
 }
 
 } // namespace
+
+// The lookup finds a file known to be mapped, the running program, and nothing for a marker no
+// file has: an empty answer means "not loaded", with or without OpenGL on this machine.
+TEST(SoftwareRenderer, TheMapsNameTheRunningProgram)
+{
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    ASSERT_FALSE(program.isEmpty());
+    EXPECT_TRUE(mappedMatching({program}).contains(program)) << program.toStdString();
+    EXPECT_TRUE(mappedMatching({QStringLiteral("libNoSuchCorvaneLibrary")}).isEmpty());
+}
 
 // The check itself: an OpenGL context in this environment does show up in the maps, so the
 // test below cannot pass merely because no driver is installed.
@@ -194,7 +210,10 @@
         if (!rootView && o->property("showOnboarding").isValid())
             rootView = o;
     ASSERT_TRUE(rootView);
-    QTRY_VERIFY(rootView->property("showOnboarding").toBool()); // after its delay
+    // After its delay. Not QTRY_VERIFY: that reports to Qt Test and returns, so gtest would
+    // count the test as passed with the surfaces below never shown.
+    ASSERT_TRUE(QTest::qWaitFor([rootView] { return rootView->property("showOnboarding").toBool(); }, 5000))
+        << "the onboarding sheet did not come up";
     settle(main);
 
     // Every tab, then every quick test's sheet over the dashboard. The GPU stress test draws
